The Print History tests hardly check which labels Print These would print once another job is selected. A narrowed range is only ever followed by moving to a job of 0 labels, where a leftover range would come out empty anyway, so a stale range could go unnoticed. Cover moving to jobs that do have labels, ranges at and right beside a job's first and last label, ranges set from code as well as typed, and what is on offer after the newest job is deleted and after the history is emptied. Printing the wrong labels wastes stock. Keep every present check.

The sheet keeps two things of its own: the selected job and the range of labels to print again. Reprinting goes wrong when those two stop matching, for example when the range typed for one job is still in force after the user picks another. The tests should make that mistake impossible to miss, and at present they do not.

The weak spot is the part that begins with `view.setRange(3, 4)`. It narrows the job of 10 labels, moves to row 2 and checks the selection, the text "Print All 0", the text "0" in `toField()` and the disabled Print These button. Row 2 is the job of 0 labels, and that choice hides the very fault the step is meant to expose.

Suppose the fields were refreshed for the new row while the stored range stayed at 3 to 4. `toField()` would read "0" and Print All would read "Print All 0". Clamped to 0 labels, the stale range would be empty, so the button would be off as well. Each of the present checks on that row would pass with a wrong range still stored.

Going back to row 0 settles it. That job has 10 labels, so a leftover 3 to 4 would give the pair 3 and 4 from `range()`, while the right answer is 1 and 10. The row between them, the job of 1 label, is worth a stop too, because there the first and last label are the same and the range has to be 1 to 1.

The checks at the top of that test look at the selection, the Print All text and the two fields. None of them reads `range()`, `from()` or `to()`, although `range()` is what the header describes as the labels Print These prints. I want the displayed numbers and the stored ones compared together at each stop, because either half can be right while the other is wrong.

That means the same group of checks for four selections in one test, so I put it in a function, `expectWholeJob`, which takes the view, the job's id and its count. The checks it replaces at the top and on row 2 all live on inside it with the same expected values. Repeating them in place would work, but the copies would soon differ in what they look at. A `SCOPED_TRACE` with the count tells the jobs apart in a failure, since the failing line would otherwise be the same for all of them.

The job of 0 labels needs one exception. Its range must be empty and its button off, and `toField()` reads "0", but the present checks say nothing about where its range starts. I therefore check the start only when the count is above 0, rather than invent a rule for a number nobody can print with. On the same row I also set 1 to 5 from code and expect no range, because no numbers can name a label in a job that has none.

Before leaving row 0 I also check that the narrowing took effect, with `from()` at 3, `to()` at 4 and `range()` giving that pair. Without this, a `setRange` that did nothing would make the later checks pass for the wrong reason. I do not check the field texts after `setRange`, because nothing I rely on promises that a range set from code is written back into the fields.

The clamping test types six pairs of numbers into a job of 10 labels. Its values beyond the end are 25, 12 and 20, all at least two past the last label. A bound that is off by one, lowering only an end above 11, would turn 8 to 25 into 8 to 10 as expected and still let an end of 11 through.

So I add the pairs on the bounds and right beside them. Typing 1 to 10, 1 to 1 and 10 to 10 has to leave the numbers alone, 0 to 11 has to become 1 to 10, and both 10 to 11 and 11 to 12 have to become 10 to 10. These follow from the rule the present cases already state: a start below 1 is raised, and numbers above 10 are lowered. I leave out 0 to 0 and 11 to 10, since the present cases do not decide whether the order or the clamping is judged first.

The same list then serves for `setRange`. A range set from code should be clamped exactly as a typed one is, and the present file never reads a range back after setting it that way. I run this as a second loop after the typing loop instead of mixing the two, so that the typed cases keep starting from what the previous typed case left in the fields. Both loops use one alias for the range type, which I move into `Jobs` because another test and the shared function need it too. Keeping it inside the struct also avoids a clash with names from the namespaces the file opens.

Deleting is the other way the selection moves. After the newest of the jobs of 4, 3, 2 and 1 labels goes, the test checks that the next job is selected and that 3 rows are left, but not what the sheet then offers. I add that `selected()` gives that job, that Print All reads "Print All 3" and that the range is 1 to 3. A range still ending at 4 would name a label the job does not have.

Once the last job is deleted, the test checks the empty state and the undo text. I add that no record is selected, that there is no range and that the action box is hidden, which matches a history with nothing in it to print. I stop short of checking the selection after an undo, because which job is selected then is a decision I would first have to confirm in the view.

Only the tests change, so the sheet behaves as before. What they should pin down is that the selected job, the numbers displayed and the range that would be printed agree after each of these moves. The extra checks follow from rules the tests and the header already state, so I expect them to hold, but the deletion and empty-history ones rest on view code that I should confirm by running the suite.

@@ -47,7 +47,38 @@
     // Goes by position in the current history, newest first, and needs an index below its size.
     // After a delete the same index can name another job.
     QUuid id(int index) const { return model->history().at(index).id; }
+
+    // What HistoryView::range() gives: the first and last label to print, or none.
+    using Range = std::optional<std::pair<std::int64_t, std::int64_t>>;
 };
+
+// Checks that the sheet stands on the job `id` of `count` labels with its range not narrowed, so
+// that Print All and Print These both offer the whole job.
+void expectWholeJob(const HistoryView& view, const QUuid& id, std::int64_t count)
+{
+    // A failure names a line in here, which is the same for every caller; the count tells which
+    // job it was.
+    SCOPED_TRACE("job with a label count of " + std::to_string(count));
+    EXPECT_EQ(view.selection(), id);
+    const std::optional<PrintRecord> record = view.selected();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(view.printAllButton()->text(), QString("Print All %1").arg(count));
+    // The field and the stored number are checked side by side: a field showing the new job
+    // would hide a range left over from the last one.
+    EXPECT_EQ(view.toField()->text(), QString::number(count));
+    EXPECT_EQ(view.to(), count);
+    // A job of 0 labels leaves no range to print, so the button has to be off. Where its empty
+    // range starts doesn't matter.
+    Jobs::Range whole;
+    if (count > 0) {
+        whole.emplace(1, count);
+        EXPECT_EQ(view.fromField()->text(), "1");
+        EXPECT_EQ(view.from(), 1);
+    }
+    EXPECT_EQ(view.range(), whole);
+    EXPECT_EQ(view.printTheseButton()->isEnabled(), count > 0);
+}
 
 } // namespace
 
@@ -81,10 +112,7 @@
     HistoryView view(*j.model);
     view.show();
     ASSERT_EQ(view.list()->count(), 3);
-    EXPECT_EQ(view.selection(), j.id(0));
-    EXPECT_EQ(view.printAllButton()->text(), "Print All 10");
-    EXPECT_EQ(view.fromField()->text(), "1");
-    EXPECT_EQ(view.toField()->text(), "10");
+    expectWholeJob(view, j.id(0), 10);
     EXPECT_TRUE(view.deleteButton()->isVisible());
     EXPECT_EQ(view.openButton()->toolTip(), "Open the design and its data");
 
@@ -137,16 +165,26 @@
 
     // Another job: the range starts again at its whole.
     view.setRange(3, 4);
+    EXPECT_EQ(view.from(), 3);
+    EXPECT_EQ(view.to(), 4);
+    EXPECT_EQ(view.range(), Jobs::Range({3, 4}));
     // The range was just narrowed to 3 to 4, so the 0 checked below shows that the new row
     // replaced it. Row 2 is the job of 0 labels.
     view.list()->setCurrentRow(2);
-    EXPECT_EQ(view.selection(), j.id(2));
-    EXPECT_EQ(view.printAllButton()->text(), "Print All 0");
-    EXPECT_EQ(view.toField()->text(), "0");
-    // A job of 0 labels leaves no range to print, so the button has to be off.
-    EXPECT_FALSE(view.printTheseButton()->isEnabled());
+    expectWholeJob(view, j.id(2), 0);
     EXPECT_EQ(icon(2), tag(QPalette::HighlightedText));
     EXPECT_EQ(icon(0), tag(QPalette::Highlight));
+    // No numbers name a label in a job that has none.
+    view.setRange(1, 5);
+    EXPECT_EQ(view.range(), Jobs::Range());
+
+    // In a job of 0 labels a leftover range would be empty anyway, so the jobs with labels have to
+    // show that none is left: neither the 1 to 5 here nor the 3 to 4 back on the first row.
+    view.list()->setCurrentRow(1);
+    expectWholeJob(view, j.id(1), 1);
+    view.list()->setCurrentRow(0);
+    expectWholeJob(view, j.id(0), 10);
+    EXPECT_EQ(icon(0), tag(QPalette::HighlightedText));
 }
 
 TEST(HistoryView, TheRangeIsClampedToTheJob)
@@ -154,13 +192,17 @@
     Jobs j;
     j.record(10);
     HistoryView view(*j.model);
-    using Range = std::optional<std::pair<std::int64_t, std::int64_t>>;
+    using Range = Jobs::Range;
     // The job has 10 labels. A start below 1 is raised to 1 and an end above 10 is lowered to 10:
     // 8 to 25 becomes 8 to 10, and 12 to 20, wholly beyond the job, becomes 10 to 10. An end typed
     // below its start gives no range, as with 7 to 3 and 5 to 0.
     const QList<std::tuple<int, int, Range>> cases{
         {3, 7, Range({3, 7})}, {0, 4, Range({1, 4})},   {8, 25, Range({8, 10})},
         {12, 20, Range({10, 10})}, {7, 3, std::nullopt}, {5, 0, std::nullopt},
+        // The first and last label stay as typed; 0 and 11, right beside them, are the nearest
+        // numbers that have to be clamped.
+        {1, 10, Range({1, 10})}, {1, 1, Range({1, 1})}, {10, 10, Range({10, 10})},
+        {0, 11, Range({1, 10})}, {10, 11, Range({10, 10})}, {11, 12, Range({10, 10})},
     };
     for (const auto& [from, to, expected] : cases) {
         view.fromField()->setFocus();
@@ -174,6 +216,12 @@
         EXPECT_EQ(view.range(), expected) << from << "…" << to;
         EXPECT_EQ(view.printTheseButton()->isEnabled(), expected.has_value()) << from << "…" << to;
     }
+    // Set from code, the same numbers give the same ranges. This loop runs on its own, so that
+    // each typed case above starts from what the typed case before it left.
+    for (const auto& [from, to, expected] : cases) {
+        view.setRange(from, to);
+        EXPECT_EQ(view.range(), expected) << "set " << from << "…" << to;
+    }
 }
 
 TEST(HistoryView, DeletingMovesTheSelectionOnAndUndoInTheSheetBringsItBack)
@@ -189,6 +237,11 @@
     view.deleteSelected(); // the newest: the next one is selected
     EXPECT_EQ(view.selection(), second);
     EXPECT_EQ(view.list()->count(), 3);
+    // The actions go over to the job of 3 labels, and the range can't end at the deleted job's 4.
+    ASSERT_TRUE(view.selected().has_value());
+    EXPECT_EQ(view.selected()->id, second);
+    EXPECT_EQ(view.printAllButton()->text(), "Print All 3");
+    EXPECT_EQ(view.range(), Jobs::Range({1, 3}));
 
     view.setSelection(oldest);
     view.list()->setFocus();
@@ -217,6 +270,10 @@
     EXPECT_TRUE(j.model->history().isEmpty());
     EXPECT_TRUE(view.emptyState()->isVisible());
     EXPECT_EQ(j.stack.undoText(), "Delete Job");
+    // With the last job gone there is nothing left to print.
+    EXPECT_FALSE(view.selected().has_value());
+    EXPECT_EQ(view.range(), Jobs::Range());
+    EXPECT_FALSE(view.actionBox()->isVisible());
 
     // The sheet blocks the menu bar, so Ctrl+Z works in it.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
